The logo tool writes its PNG at one fixed size, 512x512, and rejects any argument after the output path. Icons and large artwork therefore have to be resampled elsewhere, which blurs them, and in a small icon the word becomes unreadable.

Let the caller give an optional edge length after the output path, from 16 to 2048 pixels, and draw the logo directly at that size. Below 96 pixels, show a simpler picture of just the badge with larger toy blocks. A size that is not valid should give a clear message and exit code 2. Calls without a size must produce the same logo as today, and the usage text should mention the new argument.

The size of the output is decided in `drawLogo`, which takes no parameter and creates its `QImage` as `kSize` by `kSize`, with `kSize` fixed at 512. In `main`, any argument count other than 2 leads to the usage message and return code 2. So `make_logo icon.png 64` draws nothing today, and the caller has to take the 512 pixel file and resample it with some other program.

The constant `kSize` has two jobs at the moment. It is the number of pixels in the image, and it is also the extent of the coordinate system in which the shapes are placed, as in `QRectF badge(28, 28, kSize - 56, kSize - 56 - kShadowDrop)`. Changing the constant itself would not scale the logo, because literals such as the 28 margin and the block position 118 would stay where they are. The two roles have to be separated.

I keep `kSize` as the drawing canvas and give `drawLogo` a `size` parameter for the image. Right after the painter is set up, `p.scale` is called with `static_cast<double>(size) / kSize` on both axes. Everything drawn later keeps its present coordinates, and the painter maps them to pixels. The shapes here are rectangles, paths and pens with a real width, so they are rasterised at the target resolution and stay sharp.

The obvious alternative is to draw at 512 as now and call `scaled` on the finished image. It would be shorter, but it only moves the resampling into this tool: a 1024 pixel logo would be an enlarged 512 pixel bitmap with soft edges. Multiplying each coordinate by a factor by hand would also work, yet it would touch nearly every line of the drawing for the same result as one transform.

Scaling alone is not enough for small icons. The word takes at most 392 of the 512 canvas units, so on a 64 pixel icon it is at most 49 pixels wide, and each of its eight letters gets about 6 pixels including the outline. That is a smudge rather than a word. The toy blocks in the row are 66 units wide, which is about 8 pixels at that size, so they are hard to make out as well.

For sizes below 96 I therefore draw a different arrangement: the badge as before, and on it the four blocks in a two by two grid, with no word, stars or smile. I considered a separate switch for this, but the choice follows from the size, and a caller who asks for 32 pixels should not have to know that a second option is needed to get a usable icon. The limit of 96 is a judgement about legibility, so it sits in a named constant, `kCompactBelow`, where it is easy to adjust.

The grid reuses `drawBlock`. Instead of passing it bigger rectangles, `drawCompactBlocks` moves the origin to the centre of the badge and scales the painter by 2.2. That way the outline and the shadow of each block grow together with the block. The 7 unit outline becomes 15.4 units, close to the 14 units of the badge outline. With bigger rectangles and an unchanged 7 unit outline, a 16 pixel icon would have block outlines of only about 0.2 pixels, and they would practically vanish.

Both arrangements need the same colours, block size, gap and corner radius. Today these are locals and a literal 16 inside `drawLogo`, so I move them to the constants at the top of the file with their values unchanged. The row still computes a `rowWidth` of 318 and the same rectangles, so the blocks of the full logo do not move. The stars that follow also depend on `rowWidth` and keep their places.

With `make_logo icon.png 64`, the present check sees an argument count of 3, prints the usage text and returns 2. Under the new lines the scale is 0.125, and 64 is below 96, so the grid is drawn. Each block is 66 times 2.2, or 145.2 units, which is about 18 pixels, and the grid is 330 units wide. The badge centre is at (256, 248), so the grid begins at x 91 and y 83 and ends at x 421 and y 413. That leaves room inside the badge, which spans 28 to 484 across and 28 to 468 down.

With `make_logo logo.png 1024`, the scale is 2 and the full layout is used. The first block, at x 97 and y 118 on the canvas, lands at pixel (194, 236) and is 132 pixels wide. With no size given, `size` is `kSize`, the scale is exactly 1 and the branch for small icons is not taken, so the image is the same 512 by 512 logo as before.

I make the size a second positional argument rather than a flag. A command with just an output path then means what it means today, even if the path happens to begin with a dash, because `main` itself never inspects the first argument for options. More than two arguments still end in the usage message, which now shows `[size]`, and the return code there stays 2.

The size text goes through `toInt` with its `ok` flag, so `abc`, `64.5` and an empty string are refused, and so are numbers outside 16 to 2048. `parseSize` returns 0 for all of these, a value that can never be a valid size. The message then states the permitted range and repeats the text that was given. It reads `argv[2]`, which is safe because `size` can be 0 only when a third entry exists; without one it is 512. The upper limit keeps the 32-bit image at 16 MiB, which seems ample for a logo.

One detail in the small layout matters for correctness. `drawLogo` now has an early return, and the painter must not still be active on the image when it is handed back, so that branch calls `p.end()` before `return image`. The helper also wraps its translate and scale in `save` and `restore`, so anything drawn after it would still be in canvas coordinates.

A test should run the tool without a size and check that the PNG is 512 by 512 and has the same pixels as the current output. It should check the image dimensions for 16, 64, 1024 and 2048, and compare 95 with 96 to pin down where the layout switches. It should also check that 15, 2049 and `abc` return 2 and leave no file behind, because the size is validated before anything is drawn or saved.

@@ -1,6 +1,11 @@
 // Draws the Tolvaren logo: a rounded cartoon badge with a navy outline, a
 // hard offset shadow, a bright gradient, a row of toy blocks and the word
-// "Tolvaren" in Noto Sans Black. Writes a 512x512 PNG with transparency.
+// "Tolvaren" in Noto Sans Black. Writes a square PNG with transparency.
+//
+// usage: make_logo <output.png> [size]
+//
+// The size is the edge length in pixels, 512 if it is not given. Small icons get a simpler picture
+// with larger blocks and without the word, which could not be read at that size.
 
 #include <QFont>
 #include <QFontDatabase>
@@ -19,9 +24,28 @@
 // Every navy shadow, outline and stroke uses this colour, so changing it recolours all of the
 // logo's dark parts together.
 const QColor kNavy(0x1B, 0x24, 0x4A);
+// Edge length of the canvas on which the logo is laid out, and the default size of the image. All
+// coordinates and px values in the drawing code refer to this canvas; drawLogo scales it to the
+// image.
 constexpr int kSize = 512;
 constexpr double kOutline = 14.0;
 constexpr double kShadowDrop = 16.0;
+
+// The image sizes that can be asked for on the command line.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 2048;
+// Images smaller than this get the compact layout. The word is at most 392 of the 512 px wide, so
+// on a 64 px icon each of its eight letters would get only about 6 px.
+constexpr int kCompactBelow = 96;
+// How much larger the toy blocks are in the compact layout.
+constexpr double kCompactScale = 2.2;
+
+// The toy blocks, shared by both layouts.
+const QColor kBlockColors[] = {QColor(0xFF, 0x5A, 0x5F), QColor(0xFF, 0xC8, 0x3D), QColor(0x3D, 0xD6, 0x8C),
+                               QColor(0xFF, 0x8A, 0xD8)};
+constexpr double kBlockSize = 66;
+constexpr double kBlockGap = 18;
+constexpr double kBlockRadius = 16;
 
 QFont heavyFont(double pixelSize) {
     // The font file is registered again on every call. If loading fails, id is negative and the
@@ -82,11 +106,34 @@
     p.drawPath(star);
 }
 
-QImage drawLogo() {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// The layout for small icons: the four toy blocks in a two by two grid on the badge, without the
+// word, the stars and the smile.
+void drawCompactBlocks(QPainter& p, const QRectF& badge) {
+    const double gridWidth = 2 * kBlockSize + kBlockGap;
+    p.save();
+    p.translate(badge.center());
+    // Scaling the painter enlarges the outline and shadow of each block too. The 7 px outline
+    // becomes 15.4 px, close to the outline of the badge.
+    p.scale(kCompactScale, kCompactScale);
+    for (int k = 0; k < 4; ++k) {
+        const int col = k % 2;
+        const int row = k / 2;
+        const QRectF rect(-gridWidth / 2 + col * (kBlockSize + kBlockGap),
+                          -gridWidth / 2 + row * (kBlockSize + kBlockGap), kBlockSize, kBlockSize);
+        drawBlock(p, rect, kBlockColors[k], kBlockRadius);
+    }
+    p.restore();
+}
+
+// Draws the logo into a square image with the given edge length in pixels.
+QImage drawLogo(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Shapes are rasterised after scaling, so they stay sharp at every size.
+    const double scale = static_cast<double>(size) / kSize;
+    p.scale(scale, scale);
 
     // Badge: hard shadow, gradient body, outline.
     const QRectF badge(28, 28, kSize - 56, kSize - 56 - kShadowDrop);
@@ -130,19 +177,23 @@
     p.setPen(QPen(kNavy, kOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawRoundedRect(badge, radius, radius);
 
+    if (size < kCompactBelow) {
+        drawCompactBlocks(p, badge);
+        // The painter has to let go of the image before it is returned.
+        p.end();
+        return image;
+    }
+
     // Toy blocks above the word.
-    const QColor blockColors[] = {QColor(0xFF, 0x5A, 0x5F), QColor(0xFF, 0xC8, 0x3D), QColor(0x3D, 0xD6, 0x8C),
-                                  QColor(0xFF, 0x8A, 0xD8)};
-    const double blockSize = 66;
-    const double gap = 18;
     // rowWidth = 264 + 54 = 318, so the blocks start at x = 256 - 159 = 97 and sit at 97, 181, 265
     // and 349.
-    const double rowWidth = 4 * blockSize + 3 * gap;
+    const double rowWidth = 4 * kBlockSize + 3 * kBlockGap;
     for (int k = 0; k < 4; ++k) {
         // The two middle blocks are raised 14 px, to y=104, giving the row an arched look.
         const double lift = (k == 1 || k == 2) ? -14 : 0;
-        const QRectF rect(kSize / 2.0 - rowWidth / 2 + k * (blockSize + gap), 118 + lift, blockSize, blockSize);
-        drawBlock(p, rect, blockColors[k], 16);
+        const QRectF rect(kSize / 2.0 - rowWidth / 2 + k * (kBlockSize + kBlockGap), 118 + lift, kBlockSize,
+                          kBlockSize);
+        drawBlock(p, rect, kBlockColors[k], kBlockRadius);
     }
     drawStar(p, QPointF(kSize / 2.0 - rowWidth / 2 - 8, 104), 22, QColor(0xFF, 0xE0, 0x4D));
     drawStar(p, QPointF(kSize / 2.0 + rowWidth / 2 + 10, 96), 16, QColor(0xFF, 0xFF, 0xFF));
@@ -192,19 +243,32 @@
     return image;
 }
 
+// Reads the image size from a command line argument. Returns 0 unless the text is a whole number
+// from kMinSize to kMaxSize.
+int parseSize(const char* text) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The QGuiApplication must exist before any font or painting call. Exit codes are 2 for wrong
-    // usage, 1 when saving fails, and 0 on success.
+    // usage or a bad size, 1 when saving fails, and 0 on success.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_logo <output.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_logo <output.png> [size]\n");
+        return 2;
+    }
+    const int size = argc == 3 ? parseSize(argv[2]) : kSize;
+    if (size == 0) {
+        std::fprintf(stderr, "size must be a whole number from %d to %d, got '%s'\n", kMinSize, kMaxSize, argv[2]);
         return 2;
     }
     // The image is painted in premultiplied ARGB and converted to straight ARGB32 before it is
     // saved as PNG.
-    const QImage logo = drawLogo().convertToFormat(QImage::Format_ARGB32);
+    const QImage logo = drawLogo(size).convertToFormat(QImage::Format_ARGB32);
     if (!logo.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
         return 1;
